When the upgrade refuses a database because its structure does not fit, the user learns too little. The tables refusal prints the original's whole table list, the columns refusal names only the table, even if just the primary key is absent, and the generators refusal names nothing and comes after all rows are copied. Please report what is missing and what is surplus, for all tables, columns and generators together in one refusal, before any row is copied. When the final verification finds a differing value, also give the row's key, or both values of a differing generator.

The structure check in UpgradeDatabase knows exactly what is wrong and then does not say it. sameEntries sorts two lists and returns a bool, so the calling code learns that they differ but not where. Each refusal built on it has to make do with whatever else is at hand. For tables that is the joined list of the original's tables, for columns the table's name, and for generators only the version.

Take an original with the tables KONF, KUNDE and TMP, and a fresh database with ARTIKEL, KONF and KUNDE. Today the refusal ends in "KONF, KUNDE, TMP". ARTIKEL, the table that is missing, does not occur in the text at all, and TMP stands among tables that are fine. With the new lines the same input ends in "fehlend: ARTIKEL; überzählig: TMP.", which is what someone needs to put the database right.

The columns refusal has a second fault. Its condition joins two different findings with an or: the columns differ, or the table has no primary key. A table whose columns all match but whose key was dropped is therefore refused with a sentence that says its columns do not fit. I want that case to say that the primary key is absent, and to say both things when both apply.

The generators are compared only after the loop over copyRows has finished. Nothing in that comparison depends on the copied rows, because it reads only the names on both sides. On a large database the user waits for the whole copy and is then told that the structure never fitted. The check belongs beside those for tables and columns, before the first row is read.

Each of these refusals also throws at once, so a database with three faults takes three runs to reveal them. I therefore collect the lines in a QStringList called mismatches and refuse once, when tables, columns and generators have all been looked at. A database with a single fault gets a single line, and that line begins with the same words as now, so anything that looks for the opening of the sentence still finds it.

To get at the differences I replace sameEntries with two small functions. without returns the entries of one list that the other lacks, and differences calls it in both directions and words the result. Duplicates must still count, as they do in the sorted comparison, so without takes out one occurrence per entry with removeOne. For [A, A, B] against [A, B, B] it leaves [A] in one direction and [B] in the other, so the lists still count as different. If both directions leave nothing, the lists hold the same entries, which is precisely when sameEntries returns true.

Keeping sameEntries and computing the differences only on failure would also work, but then two pieces of code would have to agree on what equal means. An empty result from differences already answers that question. I also drop the sorting: the leftover entries keep the order of the list they come from, which for columns is more useful to a reader than an alphabetical one.

Collecting instead of throwing creates one new case. Today the column loop runs only when the table lists match, whereas now it also runs when they do not. For a surplus table such as TMP, columns(copy, name) would probably come back empty, and every column of TMP would be reported as surplus. The loop therefore skips names that newTables does not contain, since the tables line already names them. A table missing from the original is never visited, because the loop goes over oldTables.

The entries pushed into list for a table with findings do no harm, because the refusal comes directly after the generators and before list is used. Throwing there is still inside the same try block as the present refusals, so the cleanup of the fresh database happens the same way. The transaction copy is also still open at that point, just as it is when the present column check throws.

Moving the generator check takes a commit with it. The copy.commit() after the present check ends the transaction in which generators(copy) reads the names. With the check moved up, that read falls under the commit that already precedes the trigger changes. copyRows commits its target transaction at its end, so nothing is left open on copy when the generator values are set, and the later commit has no purpose any more.

The verification after the copy has a similar gap. When a value differs, compareRows gives the table, the row number and the column. The row number is a position in key order, which nobody can look up directly. copyRows already does better when an insert fails: it names the row by its key, such as "ID = 42". I move that wording into rowKey, so that both places share it, and append the key to the comparison's message. A difference in row 7 with ID 42 then still reads "Zeile 7" and ends in "(Schlüssel: ID = 42)."

rowKey needs a statement that stands on a row and whose fields follow table.columns, because it finds a key column by its index there. The read cursor in copyRows and the left cursor in compareRows both come from table.select(), so this holds for both. I take the key from left, the original, because that is the database the user still has. The key goes into the same multi-argument arg call as the two values, so a percent sign with a digit inside a value is not taken for a placeholder.

The generator comparison at the end says only that the value is another one. It has just read both numbers, so I keep them in expected and found and print them in the form that compareRows uses for row counts. With 1500 in the original and 0 in the copy, the message becomes "hat den Wert 0 statt 1500" instead of "hat einen anderen Wert". The condition itself does not change.

The signature of UpgradeDatabase and its report stay as they are, so the set-up tool, which calls it with a path and the default credentials, needs no change. A test should give an original a surplus table, drop a column elsewhere and drop a generator, then expect one error that names all three. A second one should drop only a primary key and expect the text to mention it. Both should check that the original file is still there and that no fresh file is left beside it. The verification messages are hard to provoke from outside, so for those I rely on reading the code.

@@ -126,6 +126,14 @@
     }
 };
 
+// Names the row a statement with table.select() stands on by its key, e.g. "ID = 42".
+QString rowKey(const Table& table, const db::Statement& read) {
+    QStringList key;
+    for (const QString& k : table.key)
+        key << QStringLiteral("%1 = %2").arg(k, read.field(table.columns.indexOf(k)).toString());
+    return key.join(QStringLiteral(", "));
+}
+
 // Copies every row of the table from `from` to `to` (committing in batches); the row count.
 qint64 copyRows(const Table& table, db::Transaction& from, db::Transaction& to) {
     QStringList list, params;
@@ -146,11 +154,8 @@
         try {
             insert.execute();
         } catch (const db::DbError& e) {
-            QStringList key;
-            for (const QString& k : table.key)
-                key << QStringLiteral("%1 = %2").arg(k, read.field(table.columns.indexOf(k)).toString());
             throw e.withPrefix(QStringLiteral("Die Zeile %1 der Tabelle %2 kann nicht übernommen werden:\n")
-                                   .arg(key.join(QStringLiteral(", ")), table.name));
+                                   .arg(rowKey(table, read), table.name));
         }
         if (++rows % kRowsPerCommit == 0) {
             to.commit();
@@ -184,20 +189,43 @@
         for (int i = 0; i < table.columns.size(); ++i)
             if (left.field(i).data() != right.field(i).data())
                 refuse(QStringLiteral("Prüfung fehlgeschlagen: Tabelle %1, Zeile %2, Spalte %3: \"%4\" statt "
-                                      "\"%5\".")
+                                      "\"%5\" (Schlüssel: %6).")
                            .arg(table.name)
                            .arg(row + 1)
-                           .arg(table.columns[i], right.field(i).toString(), left.field(i).toString()));
+                           .arg(table.columns[i], right.field(i).toString(), left.field(i).toString(),
+                                rowKey(table, left)));
     }
     left.close();
     right.close();
 }
 
-// Order does not matter but duplicates do, e.g. [A, A, B] differs from [A, B, B].
-bool sameEntries(QStringList a, QStringList b) {
-    a.sort();
-    b.sort();
-    return a == b;
+// The entries of a that b lacks, in a's order. Duplicates count, e.g. [A, A, B] without [A, B, B]
+// is [A].
+QStringList without(QStringList a, const QStringList& b) {
+    for (const QString& entry : b)
+        a.removeOne(entry);
+    return a;
+}
+
+// What the original lacks and what it has too much, as parts of a refusal; empty when both lists
+// hold the same entries in whatever order.
+QStringList differences(const QStringList& original, const QStringList& expected) {
+    const QStringList missing = without(expected, original), surplus = without(original, expected);
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("fehlend: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        findings << QStringLiteral("überzählig: %1").arg(surplus.join(QStringLiteral(", ")));
+    return findings;
+}
+
+// Adds one line with the findings about the subject, e.g. "Die Tabellen der Datenbank"; nothing
+// without findings.
+void addMismatch(QStringList& mismatches, const QString& subject, const QStringList& findings) {
+    if (findings.isEmpty()) return;
+    mismatches << QStringLiteral("%1 passen nicht zur Version %2: %3.")
+                      .arg(subject, VersionText(kUpgradableSchemaVersion),
+                           findings.join(QStringLiteral("; ")));
 }
 
 // Nobody but this connection may use the database while it is copied.
@@ -280,19 +308,26 @@
     try {
         db::Transaction copy(target, db::TransactionParams::concurrencyWait(), QStringLiteral("Kopie"));
         const QStringList oldTables = tables(source), newTables = tables(copy);
-        if (!sameEntries(oldTables, newTables))
-            refuse(QStringLiteral("Die Tabellen der Datenbank passen nicht zur Version %1: %2")
-                       .arg(VersionText(kUpgradableSchemaVersion), oldTables.join(QStringLiteral(", "))));
+        // Collected over tables, columns and generators, so that one refusal names them all.
+        QStringList mismatches;
+        addMismatch(mismatches, QStringLiteral("Die Tabellen der Datenbank"),
+                    differences(oldTables, newTables));
         std::vector<Table> list;
         for (const QString& name : oldTables) {
+            // A surplus table is named already and has no columns to compare with.
+            if (!newTables.contains(name)) continue;
             Table t{name, columns(source, name), primaryKey(source, name)};
-            // Columns compare as sets, so order may differ; a keyless table is refused because
-            // select needs a key to order by.
-            if (!sameEntries(t.columns, columns(copy, name)) || t.key.isEmpty())
-                refuse(QStringLiteral("Die Spalten der Tabelle %1 passen nicht zur Version %2.")
-                           .arg(name, VersionText(kUpgradableSchemaVersion)));
+            // The order of the columns may differ; a keyless table is refused because select needs
+            // a key to order by.
+            QStringList findings = differences(t.columns, columns(copy, name));
+            if (t.key.isEmpty()) findings << QStringLiteral("kein Primärschlüssel");
+            addMismatch(mismatches, QStringLiteral("Die Spalten der Tabelle %1").arg(name), findings);
             list.push_back(t);
         }
+        const QStringList sequences = generators(source);
+        addMismatch(mismatches, QStringLiteral("Die Generatoren der Datenbank"),
+                    differences(sequences, generators(copy)));
+        if (!mismatches.isEmpty()) refuse(mismatches.join(u'\n'));
         // Triggers would fill in or count what the original already holds.
         const QStringList triggers =
             names(copy, QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where "
@@ -311,11 +346,6 @@
         for (const Table& t : list)
             report.rows += copyRows(t, source, copy);
         report.tables = int(list.size());
-        const QStringList sequences = generators(source);
-        if (!sameEntries(sequences, generators(copy)))
-            refuse(QStringLiteral("Die Generatoren der Datenbank passen nicht zur Version %1.")
-                       .arg(VersionText(kUpgradableSchemaVersion)));
-        copy.commit();
         // Copying with triggers off leaves generators untouched, so each takes the original's
         // current value.
         for (const QString& g : sequences)
@@ -328,10 +358,14 @@
         // Verified against the original before anything is renamed.
         for (const Table& t : list)
             compareRows(t, source, copy);
-        for (const QString& g : sequences)
-            if (generatorValue(source, g) != generatorValue(copy, g))
-                refuse(QStringLiteral("Prüfung fehlgeschlagen: der Generator %1 hat einen anderen Wert.")
-                           .arg(g));
+        for (const QString& g : sequences) {
+            const std::int64_t expected = generatorValue(source, g), found = generatorValue(copy, g);
+            if (expected != found)
+                refuse(QStringLiteral("Prüfung fehlgeschlagen: der Generator %1 hat den Wert %2 statt %3.")
+                           .arg(g)
+                           .arg(found)
+                           .arg(expected));
+        }
         // The version is raised only after every check passed.
         db::Statement raise(copy, QStringLiteral("update KONF set KONF_VERSION = :var0"));
         raise.set(0, kSchemaVersion);
